The lantern fish in the ABYSS50.ANS picture is supposed to glow in the dark, but its blinking lure is a single yellow cell. The water around it stays as dark as the rest of its row, and the fish is dark grey right up to the lamp, so the deep part of the dive loses its one light source. The lure should light the water around it in a round glow that fades with distance, and the stalk, brow and snout next to it should catch the light in light grey. The shafts of light near the surface must look as they do now.

The header comment promises a lantern fish that glows, but the drawing code only delivers the lamp. Life draws "┌☼" in kDarkGrey at row 35, then puts a yellow blinking "☼" over the second glyph at column 21. Nothing changes the water cells beside it. The brow in row 36 and the snout in row 37 are also kDarkGrey over their whole length. The result reads as a coloured dot next to a dark shape, not as a light.

The file already has a way to show light in water. The shafts take the depth index from DepthAt, subtract one or two, stop at zero and put the cell from kDepth. A glow is the same operation with a different shape, so I want one helper for it. LitWater takes a row and a number of steps and returns the correspondingly lighter cell. The shafts pass 2 steps above kSurfaceRow + 12 and 1 step from there on, exactly as their present expression does, so their cells come out the same. The call to random.Below(5) also stays where it is.

The other obvious way is to type the halo in as shade glyphs through Over. I prefer not to, because Over keeps the background it finds and only changes the glyph and foreground, so it cannot turn dark water into lighter water. A hand-drawn halo would also need its own colours for each row, whereas LitWater starts from the depth of the row being lit and therefore fits the gradient that is already there.

Glow works in rings. A text cell is about twice as tall as it is wide, so I count one row as two columns when I compute the distance; otherwise the light would be a tall oval. The water is 3 steps lighter at the lamp and loses one step every 2.5 columns. The reach comes to 7 columns on each side and 3 rows up and down, and cells whose step count falls to zero are left alone.

Two cells show the effect. At row 35, column 18, the present code leaves the water at its ordinary depth index. With the glow, the distance to column 21 is 3, which is one full ring, so the cell becomes 2 steps lighter. At row 34, column 21, the distance is 2, which is still inside the first ring, so that cell becomes 3 steps lighter. At row 35, column 13, the distance is 8, which is beyond the reach, so the glow does not touch that cell.

Order matters, because Glow replaces whole cells. It has to run before the fish is drawn, and then Over picks up the lit water as the background for the stalk, lure and body. I also draw the stalk and the lure as separate glyphs, so the lure takes its background directly from the water and not from a grey "☼" that is immediately covered. In rows 36 and 37 the glyphs and their columns stay the same; I only split each string so that the part nearest the lure can be kLightGrey. The yellow eye at column 19 still falls on the dark grey part.

The lure alone keeps the blink attribute. Blinking water would make a whole patch of the screen flash. Glow draws nothing from Random, so whatever takes its position from that sequence afterwards keeps its place. The lit cells lie in columns 14 to 28, well away from the right edge, so the row ends that WriteRows depends on should not be affected. The bytes of the piece do change, so any stored copy of the generated file has to be produced again.

A test should pin down the cells around the lure in the screen that MakeAbyss returns: lighter water at row 35, column 18, than at column 13 of the same row, and the blink bit set at column 21 but not at column 18. It is also worth comparing a few shaft cells with their present values, because the shafts now go through the shared helper. MakeAbyss probably already has the pen check its final screen against the canvas, which would catch a glow that the ANSI output cannot reproduce.

@@ -1,7 +1,8 @@
 // ABYSS50.ANS: a dive from the sky to the sea floor, 49 rows tall, for the 50-line screen (the
 // cursor ends on row 50, where the viewer's prompt goes); on 25 lines it scrolls by. The water
 // darkens from cyan through blue to black, light falls in shafts from the surface, fish swim at
-// their depths, a lantern fish glows (blinking) in the dark and a chest lies on the sand.
+// their depths, a lantern fish lights the dark water around its blinking lure and a chest lies
+// on the sand.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +32,25 @@
 int DepthAt(int row) {
   const int span = kFloorRow - 2 - (kSurfaceRow + 1);
   return std::clamp((row - kSurfaceRow - 1) * kDepths / span, 0, kDepths - 1);
+}
+
+// The water of a row with light on it: as it looks `steps` textures nearer to the surface.
+Cell LitWater(int row, int steps) { return kDepth[std::max(0, DepthAt(row) - steps)]; }
+
+// The light of a lamp at a cell, fading in rings. It replaces the cells it reaches, so it comes
+// before whatever swims there. A cell is about twice as tall as it is wide; a row counts as two
+// columns, which makes the rings round.
+void Glow(Canvas& art, int row, int col) {
+  constexpr int kSteps = 3;      // how much lighter the water is at the lamp
+  constexpr double kRing = 2.5;  // the columns from one step to the next
+  constexpr int kReach = static_cast<int>(kSteps * kRing);
+  for (int r = row - kReach / 2; r <= row + kReach / 2; ++r) {
+    for (int c = col - kReach; c <= col + kReach; ++c) {
+      const double distance = std::hypot(c - col, 2.0 * (r - row));
+      const int steps = kSteps - static_cast<int>(distance / kRing);
+      if (steps > 0) art.Put(r, c, LitWater(r, steps));
+    }
+  }
 }
 
 // Text in a colour, keeping the background of the water or sand it is drawn on.
@@ -86,12 +106,11 @@
   // Shafts of light, leaning to the left and fading with depth.
   for (int start : {14, 31, 47, 70}) {
     for (int row = kSurfaceRow + 1; row < kSurfaceRow + 24; ++row) {
-      const int depth = DepthAt(row);
-      const int lighter = std::max(0, depth - (row < kSurfaceRow + 12 ? 2 : 1));
+      const Cell lit = LitWater(row, row < kSurfaceRow + 12 ? 2 : 1);
       const int col = start - (row - kSurfaceRow) / 2;
       for (int w = 0; w < 3; ++w) {
         if (random.Below(5) == 0) continue;
-        art.Put(row, col + w, kDepth[lighter]);
+        art.Put(row, col + w, lit);
       }
     }
   }
@@ -113,11 +132,16 @@
   Over(art, 29, 62, "│ ) │", kMagenta);
   Over(art, 30, 62, ") │ (", kMagenta);
   Over(art, 31, 63, "│ )", kMagenta);
-  // The lantern fish in the dark, its lure blinking.
-  Over(art, 35, 20, "┌☼", kDarkGrey);
-  Over(art, 35, 21, "☼", kYellow, true);
-  Over(art, 36, 12, "▄▄▄▄▄▄▄▄│▄", kDarkGrey);
-  Over(art, 37, 10, "▄█▓▒░░░░▒▓██▄", kDarkGrey);
+  // The lantern fish in the dark. Its lure blinks and lights the water; the stalk, the brow and
+  // the snout next to it catch the light.
+  const int lure_row = 35, lure_col = 21;
+  Glow(art, lure_row, lure_col);
+  Over(art, lure_row, lure_col - 1, "┌", kLightGrey);
+  Over(art, lure_row, lure_col, "☼", kYellow, true);
+  Over(art, 36, 12, "▄▄▄▄▄▄", kDarkGrey);
+  Over(art, 36, 18, "▄▄│▄", kLightGrey);
+  Over(art, 37, 10, "▄█▓▒░░░░▒▓", kDarkGrey);
+  Over(art, 37, 20, "██▄", kLightGrey);
   Over(art, 37, 19, "°", kYellow);
   Over(art, 38, 10, "▀█▓▒░░░▲▲▲▲▀▀", kDarkGrey);
   Over(art, 38, 17, "▲▲▲▲", kWhite);
